A button or label can lose something the application gave it when the application-wide text filter touches it. If a button's text contains bidirectional controls, its first paint also drops a shortcut that was assigned separately from the text. A selectable label loses the selection made in code before it is shown, both when its format is settled as plain text and when controls are stripped from its text.

Buttons should keep the assigned shortcut, and labels should keep the same visible characters selected. Text that was read as markup until its format was settled is exempt. Mnemonics should still follow the cleaned text.

The filter changes widgets in two situations. On `Polish` it calls `setTextFormat(Qt::PlainText)` on a label that is still at `Qt::AutoText`, and on `Paint` it calls `setText` with the cleaned text on any label or button whose text holds bidirectional controls. Both calls look as if they concern only the text. In Qt, however, each of them also resets other state that the widget keeps next to the text, and the filter does nothing about that.

For a button, the lost state is the shortcut. `QAbstractButton::setText` computes the mnemonic of the new text and installs it as the button's shortcut, whatever was there before. Code that sets the text first and then calls `setShortcut` is correct, yet the filter calls `setText` again later, at a moment that code does not control. Take a button with the text "Call \u202Ebob" and the shortcut Ctrl+J. At its first paint the text becomes "Call bob", which has no mnemonic, so the shortcut becomes empty and Ctrl+J stops working. The same button with a name that holds no controls keeps its shortcut, which makes the fault depend on the data and hard to trace.

For a label, the lost state is the selection. `QLabel::setText` fills the label's document anew, and the selection goes with the old content. `QLabel::setTextFormat` has the same effect, because it sets the existing text again under the new format. So a selectable label that is preselected before it is shown loses the selection at `Polish`, even when its text holds no controls at all. If I restored the selection only in the `Paint` branch, most labels would already have lost it by then, so both branches need the care.

For the button, I read the shortcut before `setText` and put it back afterwards, but not unconditionally. A shortcut that came from the old text should keep following the text. I therefore compare it with `QKeySequence::mnemonic(button->text())` and restore it only when the two differ. With "&Save \u202Ex" the shortcut is Alt+S on platforms with mnemonics, it equals the mnemonic, and `setText` derives Alt+S again by itself. With "Call \u202Ebob" and Ctrl+J the two differ, so Ctrl+J is set again after the text has been cleaned.

The comparison also covers a button whose mnemonic was cleared on purpose. If the text is "&Save \u202Ex" and the application has set an empty `QKeySequence`, the empty sequence differs from Alt+S and is put back. A simpler test for a non-empty shortcut would let the mnemonic return there. The one case I cannot distinguish is an explicit shortcut equal to the mnemonic of the old text, and treating it as a mnemonic is what happens today as well.

Restoring a label's selection after stripping needs more than the old numbers, because removing characters shifts the positions behind them. Take a plain label "ab\u202Ecd" with `setSelection(3, 2)`, which selects "cd". Today the first paint leaves the text "abcd" with nothing selected. Reusing the start 3 would be off by one, since "c" now stands at position 2. The new start has to be the length of the cleaned text in front of the selection, and the new length has to be that of the cleaned selection.

The obvious source for the front part is `label->text().left(start)`, but that string is not always what the positions count. A label with a buddy hides the ampersand of its mnemonic, and a `Qt::RichText` label hides its tags, while the positions refer to the characters in the document. I therefore ask the label itself: I read `selectedText()`, then select from 0 to the old start and read `selectedText()` once more. In the example this gives "cd" and "ab\u202E", which clean to two characters each, so `setSelection(2, 2)` selects "cd" again. The temporary selection does no harm, because `setText` discards it straight away.

At `Polish` the text itself does not change, so the old start and length remain correct if the label was already laying it out as plain text. That does not hold for text that `Qt::AutoText` took for markup, because its tags become visible characters and the old positions point somewhere else. I use `Qt::mightBeRichText`, the same guess the label makes, and leave such a label without a selection. A wrong selection seems worse to me than none.

An alternative would be to ask callers to set shortcuts and selections again after the first paint. That is unreasonable, since `AppTheme` installs the filter for the whole application and callers have no reason to know about it. Blocking signals or updates around the calls would not help either, because the state is overwritten inside the Qt setters. The guard that checks for controls before rewriting stays, because a rewrite can still request another paint.

Tests should pin down an explicit Ctrl+J surviving the first paint of a button whose text holds a control, and a mnemonic still matching the cleaned text where the platform has mnemonics. For labels, they should make the text selectable, set a selection before showing, and compare `selectedText()` afterwards, once with "abcd" and once with "ab\u202Ecd" with the selection behind the control. A selection that spans the control is worth a case too: `setSelection(1, 3)` on the second text should end as "bc".

@@ -4,6 +4,9 @@
  * object, where it sees Polish, Paint and ToolTip events before their receiver does.
  * setRichToolTip marks a widget with a dynamic property, and the filter reads that mark to leave
  * the widget's tip alone.
+ * Qt drops a label's selection and a button's shortcut when the text is set anew, so the filter
+ * puts them back after its own changes. Only a selection in text that was read as markup until
+ * its format was settled is let go.
  */
 #include "ui/plain_text_default.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocument>
 #include <QToolTip>
@@ -24,6 +28,46 @@
 {
 
 constexpr const char *kRichToolTip = "telvanaRichToolTip";
+
+// setTextFormat sets the label's text anew, which drops the selection.
+void settleAsPlainText(QLabel *label)
+{
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    // Once the tags of a text show, positions counted without them point elsewhere.
+    const bool keepSelection = start >= 0 && !Qt::mightBeRichText(label->text());
+    label->setTextFormat(Qt::PlainText);
+    if (keepSelection)
+        label->setSelection(start, length);
+}
+
+// The characters that were selected stay selected, at the positions they have without the controls.
+void stripLabel(QLabel *label)
+{
+    const QString text = StrHelper::withoutBidiControls(label->text());
+    if (!label->hasSelectedText()) {
+        label->setText(text);
+        return;
+    }
+    const QString selected = StrHelper::withoutBidiControls(label->selectedText());
+    // Positions count the characters shown, not the tags or the mnemonic's ampersand in text(), so
+    // the part before the selection is read from the label as a selection too.
+    label->setSelection(0, label->selectionStart());
+    const QString before = StrHelper::withoutBidiControls(label->selectedText());
+    label->setText(text);
+    label->setSelection(static_cast<int>(before.size()), static_cast<int>(selected.size()));
+}
+
+// setText replaces the shortcut with the mnemonic of the new text. That is right for a shortcut
+// that came from the old text; any other was set by the application and is put back.
+void stripButton(QAbstractButton *button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(StrHelper::withoutBidiControls(button->text()));
+    if (!fromText)
+        button->setShortcut(shortcut);
+}
 
 class PlainTextFilter : public QObject
 {
@@ -39,14 +83,14 @@
             auto *label = qobject_cast<QLabel *>(watched);
             // The tool tip's own label shows what the filter below hands it.
             if (label && label->textFormat() == Qt::AutoText && !label->windowFlags().testFlag(Qt::ToolTip))
-                label->setTextFormat(Qt::PlainText);
+                settleAsPlainText(label);
         } else if (event->type() == QEvent::Paint) {
-            // setText can request another paint, so it runs only when there are controls to strip.
+            // Stripping can request another paint, so it runs only when there are controls to strip.
             if (auto *label = qobject_cast<QLabel *>(watched); label && StrHelper::hasBidiControls(label->text()))
-                label->setText(StrHelper::withoutBidiControls(label->text()));
+                stripLabel(label);
             else if (auto *button = qobject_cast<QAbstractButton *>(watched);
                      button && StrHelper::hasBidiControls(button->text()))
-                button->setText(StrHelper::withoutBidiControls(button->text()));
+                stripButton(button);
         } else if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             const QString tip = StrHelper::withoutBidiControls(widget->toolTip());
